The `KeyedItems` test writes entries only with `put` and `replace`, and checks them only through `find`, `lower_bound`, `size` and the item order. Code can also work from a position it looked up earlier: ask whether that position holds a key, by text or by interned address, and write an item there. A mistake in that route would pass this test unnoticed.

Please cover it with the same awkward keys, for present and absent keys, and for empty entries, positions past the last entry, and equal text stored at a different address. Keep the existing checks.

The random steps in this test write an item in one of two ways. If the draw allows it and the key is already present, `entries.replace` points the entry at the new item; otherwise `entries.put` does the work. The checks that follow compare `find` and `lower_bound` with a `std::map`. No step takes a position and then uses it, although `KeyedItems` also offers `holds`, `holds_interned` and `put_at` for that purpose.

`put` itself calls `put_at` with a fresh lower bound, so the insertion code does run today, but only indirectly. The two predicates are less well protected. `find` does its own comparison of head and text, so an error in `holds` changes no result that the test looks at. An error in `holds_interned` may show up through `put`, but only as a wrong entry count or order, which says little about the cause.

I want the position route inside the existing random run, because that is where the awkward keys meet entries in many different states. I split the `put` case by the parity of `step`: even steps look up the position, check `holds` against `expected.count(key)`, call `put_at`, and then require `holds_interned` at the same position. Odd steps keep calling `put`. Using `step` rather than another call to `random()` leaves the sequence of drawn keys as it is. The check before the write has to come before `expected[key] = &item`, and it does, since that assignment follows the whole branch.

A concrete case is an even step that draws "a\0" when "a" is the only entry. Today `put` inserts the item and the test learns nothing about position 1 until the round ends. With the new branch, `lower_bound` gives 1, `holds(1, key)` must be false because there is no entry there, and after `put_at` the call `holds_interned(1, &key)` must be true. If the same key is drawn again on a later even step and takes this branch, `holds` must be true before the write.

At the end of each round the loops over the keys and the probes already compute `bound` from the map. That is exactly the position the predicates expect, so the extra checks fit there. For a key from the list, both predicates must agree with whether the map has it. For a probe such as "abcdefgg" the answer must always be false, whichever entry happens to sit at that position. I check only `holds` for probes, because a probe is a local string and not an interned key.

The random run does not reach some cases in a controlled way, so I add a small fixed test as well. It starts with empty entries, where position 0 must not hold even the empty key. It then puts seven keys in order, grouped so that "" and "\0", "a" and "a\0", and the three keys starting with "abcdefgh" have the same zero-padded first eight bytes. Those are the neighbours that a check looking only at the head would confuse.

With the seven keys in place, the test tries each key at positions 0 to 7. Position 4 holds "abcdefgh", while position 5 holds "abcdefgh\0" and must reject "abcdefgh" although their first eight bytes match. Position 7 is one past the last entry and must reject each key. Both predicates get the same grid, and the message names the key index and the position, since NUL bytes print badly.

The last point to pin down is the difference between the two predicates. A separate string with the text of `keys[4]` is the same key for `holds`, but not for `holds_interned`, which compares addresses. I do not call `put_at` with such a string: keys are supposed to be interned, so the result of breaking that rule is not something to fix in a test. The comment at the top of the file should also mention positions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A branch's keyed entries find, order and replace like a std::map from key
-// text to item, whatever the keys share: long common prefixes, keys of
-// exactly eight bytes, NUL bytes, the empty key, bytes above 0x7F.
+// text to item, by key or at a position looked up before, whatever the keys
+// share: long common prefixes, keys of exactly eight bytes, NUL bytes, the
+// empty key, bytes above 0x7F.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +37,11 @@
       item.parent_sub = &key;
       if (random() % 4 == 0 && expected.count(key)) {
         entries.replace(expected[key], &item);
+      } else if (step % 2 == 0) {
+        const size_t position = entries.lower_bound(key);
+        EXPECT_EQ(entries.holds(position, key), expected.count(key) == 1);
+        entries.put_at(position, &item);
+        EXPECT_TRUE(entries.holds_interned(position, &key));
       } else {
         entries.put(&item);
       }
@@ -53,15 +59,45 @@
       EXPECT_EQ(entries.find(key), found == expected.end() ? nullptr : found->second);
       const auto bound = std::distance(expected.begin(), expected.lower_bound(key));
       EXPECT_EQ(entries.lower_bound(key), static_cast<size_t>(bound));
+      const bool present = found != expected.end();
+      EXPECT_EQ(entries.holds(static_cast<size_t>(bound), key), present);
+      EXPECT_EQ(entries.holds_interned(static_cast<size_t>(bound), &key), present);
     }
     // Keys that are in no entry but sort between those that are.
     for (const std::string probe : {"abcdefgh\x01", "abcdefgg", "fillJ", "shape:1:40", "\x80"}) {
       EXPECT_EQ(entries.find(probe), nullptr);
       const auto bound = std::distance(expected.begin(), expected.lower_bound(probe));
       EXPECT_EQ(entries.lower_bound(probe), static_cast<size_t>(bound));
+      EXPECT_FALSE(entries.holds(static_cast<size_t>(bound), probe));
     }
   }
 }
 
+TEST(KeyedItems, HoldsAKeyOnlyAtItsOwnPosition) {
+  using namespace std::string_literals;
+  // In key order, in groups whose first eight bytes, zero-padded, are equal.
+  const std::vector<std::string> keys = {"", "\0"s, "a", "a\0"s, "abcdefgh", "abcdefgh\0"s, "abcdefghi"};
+  std::deque<Item> items;
+  KeyedItems entries;
+  EXPECT_FALSE(entries.holds(0, keys[0]));
+  EXPECT_FALSE(entries.holds_interned(0, &keys[0]));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Item& item = items.emplace_back();
+    item.parent_sub = &keys[i];
+    entries.put_at(i, &item);
+  }
+  // The last position is one past the entries.
+  for (size_t position = 0; position <= keys.size(); ++position) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(entries.holds(position, keys[i]), position == i) << "key " << i << " at " << position;
+      EXPECT_EQ(entries.holds_interned(position, &keys[i]), position == i) << "key " << i << " at " << position;
+    }
+  }
+  // The same text at another address is the key, but not the interned one.
+  const std::string same_text = keys[4];
+  EXPECT_TRUE(entries.holds(4, same_text));
+  EXPECT_FALSE(entries.holds_interned(4, &same_text));
+}
+
 }  // namespace
 }  // namespace vmq::crdt
